Rating a complaint or repair requires a remark, and today the only way to supply one is to type it on the phone keyboard, even for something routine. Offer three ready-made remarks as buttons below the submit button, with wording that suits the chosen side, satisfied or not satisfied. Tapping one adds it to the remark, and tapping it again takes it out. The buttons should show which remarks are in use. Changing sides should swap the wording and remove the previous side's ready-made remarks, so a rating does not contradict itself. Other typed text must survive, and existing controls stay in place.

The screen asks for two things: a side, picked with the 满意 and 不满意 buttons, and a remark, which may not be empty. The side costs at most one tap, since 满意 is chosen at the start. The remark has one source, the text view stored in m_textComment, so a resident with nothing special to say still has to open the keyboard and compose something. The need comes from that gap, because most ratings probably carry one of a few stock sentences.

I want a row of three buttons whose titles are the remarks themselves. The satisfied side offers 处理及时, 态度友好 and 问题已解决, and the other side offers 处理太慢, 态度较差 and 问题未解决. None of the titles contains 满意, so they cannot be mistaken for the choice buttons when someone looks for a button by its title.

The row needs a place that disturbs nothing. The submit button sits at y 229 plus the shift and is 40 points high, so it ends at 269. The panel above it starts at 114 and is 100 high, which leaves a 15-point gap before the submit button. Putting the row at 284 plus the shift repeats that gap, and every existing frame keeps its value. Between the panel and the submit button there is no room for a row without moving the submit button.

The buttons need an owner that can restyle them later. The class declaration stays as it is, so I cannot keep a new member pointer. Finding the buttons by tag would work, but it risks a clash with a tag used in the title bar. A small View subclass local to this file, PhraseBar, avoids that, because subviewsOfType finds it by its type among the direct children of the screen's view. PhraseBar keeps its own buttons and reports a tapped title through a closure.

The next question is how a ready-made remark lives inside free text. I treat the remark as parts separated by the full-width comma. A phrase is in use when one part equals it exactly. Splitting on the comma and joining with it returns the same string, so text that holds no phrase comes through unchanged. A plain substring test would be looser: a typed sentence that merely contains 处理及时 would light the button, and a second tap would cut a hole in that sentence.

Take the box holding 师傅很细心 with the satisfied side chosen. Today the only way to extend it is to type. With the row, tapping 处理及时 splits the text into one part, finds no match and appends, which gives 师傅很细心，处理及时. Tapping the same button again removes that part and leaves 师傅很细心.

The empty box needs no special case. Splitting an empty string gives one empty part, and the toggle fills an empty last part instead of appending after it. The first tap on 态度友好 therefore gives 态度友好 with no leading comma. The same rule covers a remark that already ends in the comma, so 师傅很细心， becomes 师傅很细心，态度友好 rather than getting two commas in a row.

Changing sides raises a question of meaning. At present didPressedYesOrNo sets isYes and calls updateButton, and the text plays no part in it. If phrases simply stayed in the box, a resident who picked 处理及时 and then changed to 不满意 would send praise with a bad rating. The button that could take the phrase out would also have gone, since the row would then show the other three titles. So when the side really changes, I remove the phrases of the side being left.

Following 处理及时，师傅很细心 through a tap on 不满意 shows the difference. Today isYes becomes false and the text stays 处理及时，师傅很细心. Afterwards isYes also becomes false, but the text is 师傅很细心. I compare isYes before and after the tap, so tapping the side that is already chosen leaves the text alone. A part typed by hand that is exactly one of the stock phrases goes as well, which I accept because it says the same thing as the button.

The placeholder needs care. It is a label behind the text view, and the screen's delegate methods clear it and bring it back. TextView::setText does not tell the delegate, so a phrase put into an idle box would be drawn on top of 输入评价内容.... The helper that writes the remark must therefore also set the label: empty when there is text, the placeholder when the text has become empty. While the box is being edited the helper leaves the label alone, because textViewDidEndEditing restores the placeholder for an empty box.

The same helper does nothing when the new remark equals the old one. This matters when sides change and the remark holds none of the stock phrases: the box is not rewritten, which probably also spares the cursor position. It also means the placeholder is touched only when the text really changes.

updateButton is the natural place to refresh the row, since it already repaints everything that depends on isYes. It currently runs right after the two choice buttons are made, when m_textComment does not exist yet. I move that call to the end of createBaseView, so one call paints the choice buttons and the row together. Nothing between the two positions uses the styling, so the starting look of 满意 is the same.

Typing can also change which phrases are present, for example when a resident deletes one by hand. I call updateButton from textViewDidEndEditing, so the marks are right once editing ends. During typing a mark may lag, but a tap always reads the current text, so it still adds or removes correctly. Following each keystroke would mean overriding textViewDidChange, and so adding to the class declaration, which seems too much for a colour.

Tests should pin the toggle on an empty box, on typed text and on text ending in the comma, always through taps on the row. They should check that the placeholder disappears when a phrase fills an idle box and returns when the phrase is taken out. A change of side should swap the three titles, drop the old side's phrases and keep the other text, while a tap on the side already chosen keeps the remark. Finally, a phrase deleted by hand should lose its orange mark when editing ends, and the submit button should keep its frame.

@@ -1,7 +1,9 @@
 /*
  * Lets the user rate a complaint or repair and posts that rating once. viewDidLoad sets the
  * satisfied choice, then builds a two-button choice bar, a text box with a placeholder label under
- * it and a submit button, all moved down by PersonalRoadLayout::barShift. Submitting checks the
+ * it, a submit button and a row of ready-made remarks, all moved down by
+ * PersonalRoadLayout::barShift. The row offers phrases for the chosen side; a tap puts one into the
+ * remark or takes it out again. Submitting checks the
  * remark, picks the endpoint from `strType` and marks the screen as sending. reponseDatas for the
  * rating tag hides the HUD and pops to the root. requestDidFinish clears the sending flag after
  * any outcome other than a reply, so the rating can be sent again.
@@ -20,10 +22,108 @@
 #include "platform/ui/Toolbar.h"
 #include "platform/ui/ViewProps.h"
 
+#include <QStringList>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Shown in the placeholder label at start, and put back when editing ends with an empty box.
+// Shown in the placeholder label at start, and put back when editing ends with an empty box or when
+// taking out a ready-made remark empties it.
 const QString kCommentPlaceholder = QStringLiteral("输入评价内容...");
+
+// The ready-made remarks, as many for one side as for the other.
+constexpr int kPhraseCount = 3;
+using Phrases = std::array<QString, kPhraseCount>;
+const Phrases kSatisfiedPhrases{
+    {QStringLiteral("处理及时"), QStringLiteral("态度友好"), QStringLiteral("问题已解决")}};
+const Phrases kUnsatisfiedPhrases{
+    {QStringLiteral("处理太慢"), QStringLiteral("态度较差"), QStringLiteral("问题未解决")}};
+
+// Stands between the parts of a remark. A phrase is in the remark when one part equals it.
+const QString kRemarkSeparator = QStringLiteral("，");
+
+const Phrases &phrasesFor(bool satisfied)
+{
+    return satisfied ? kSatisfiedPhrases : kUnsatisfiedPhrases;
+}
+
+// The remark without `phrase` when it holds it, otherwise with `phrase` at its end.
+QString withPhraseToggled(const QString &remark, const QString &phrase)
+{
+    QStringList parts = remark.split(kRemarkSeparator);
+    if (parts.removeAll(phrase) == 0) {
+        // An empty remark, or one that ends in the separator, has an empty last part to fill.
+        if (parts.last().isEmpty())
+            parts.last() = phrase;
+        else
+            parts.append(phrase);
+    }
+    return parts.join(kRemarkSeparator);
+}
+
+// The remark without any of `phrases`; its other parts stay as they are.
+QString withoutPhrases(const QString &remark, const Phrases &phrases)
+{
+    QStringList parts = remark.split(kRemarkSeparator);
+    for (const QString &phrase : phrases)
+        parts.removeAll(phrase);
+    return parts.join(kRemarkSeparator);
+}
+
+// Puts `remark` into the box. setText does not tell the delegate, so the placeholder is set here too,
+// except during editing, when it stays cleared until the editing ends.
+void putRemark(pf::TextView *box, pf::Label *placeholder, const QString &remark)
+{
+    if (box->text() == remark)
+        return;
+    box->setText(remark);
+    if (!box->isEditing())
+        placeholder->setText(remark.isEmpty() ? kCommentPlaceholder : QString());
+}
+
+// A row of buttons titled with the ready-made remarks; `tapped` gets the title of the one tapped.
+class PhraseBar : public pf::View {
+public:
+    PhraseBar(const QRectF &frame, std::function<void(const QString &phrase)> tapped)
+        : pf::View(frame), m_tapped(std::move(tapped))
+    {
+        for (int i = 0; i < kPhraseCount; ++i) {
+            const QRectF place(i * (kButtonWidth + kButtonGap), 0, kButtonWidth, frame.height());
+            auto *button = pf::add(this, new pf::Button(place),
+                                   {.background = pf::Color::whiteColor(),
+                                    .font = pf::Font::systemFont(13),
+                                    .cornerRadius = 4,
+                                    .borderWidth = 1});
+            button->addTarget(pf::Control::TouchUpInside, [this, button](pf::Control *) {
+                m_tapped(button->titleForState(pf::Control::Normal));
+            });
+            m_buttons.push_back(button);
+        }
+    }
+
+    // Titles the buttons with `phrases` and marks in orange those that `remark` holds.
+    void showPhrases(const Phrases &phrases, const QString &remark)
+    {
+        const QStringList parts = remark.split(kRemarkSeparator);
+        for (size_t i = 0; i < m_buttons.size(); ++i) {
+            const bool used = parts.contains(phrases[i]);
+            m_buttons[i]->setTitle(phrases[i]);
+            m_buttons[i]->setTitleColor(used ? pf::Color::orangeColor() : pf::Color::black());
+            m_buttons[i]->setBorderColor(used ? pf::Color::orangeColor() : AppColor::fieldBorder());
+        }
+    }
+
+private:
+    // Three buttons and two gaps fill the 300 points of the row.
+    static constexpr qreal kButtonWidth = 94;
+    static constexpr qreal kButtonGap = 9;
+
+    std::function<void(const QString &phrase)> m_tapped;
+    std::vector<pf::Button *> m_buttons;
+};
 
 } // namespace
 
@@ -31,7 +131,7 @@
 {
     BaseViewController::viewDidLoad();
     // isYes is set before createBaseView, because its updateButton call styles the two choice
-    // buttons from that value.
+    // buttons and picks the ready-made remarks from that value.
     loadDefaultData();
     createBaseView();
 }
@@ -49,8 +149,6 @@
     // the right (x 150 to 300).
     m_btnYes = choiceButton(bar, QRectF(0, 0, 150, 50), QStringLiteral("满意"), kYesTag);
     m_btnNO = choiceButton(bar, QRectF(150, 0, 150, 50), QStringLiteral("不满意"), kNoTag);
-    // Paints the starting choice; with isYes true, 满意 shows as chosen.
-    updateButton();
 
     auto *panel =
         pf::add(view(), new pf::View(QRectF(0, 114 + shift, 320, 100)), {.background = pf::Color::clear()});
@@ -58,8 +156,8 @@
     background->setImage(
         pf::Image::named(QStringLiteral("addressBg_2")).resizable(pf::EdgeInsets{10, 0, 10, 0}));
     // The placeholder is a label on the background image, not text inside the box. The text view
-    // (x 15, y 20 in the panel) lies over it, and the delegate methods below clear the label and
-    // put it back.
+    // (x 15, y 20 in the panel) lies over it. The delegate methods below clear the label and put it
+    // back, and putRemark does so when a ready-made remark fills or empties the box.
     m_lblPlaceholder = pf::add(background, new pf::Label(QRectF(10, 10, 200, 20), kCommentPlaceholder),
                                {.background = pf::Color::clear(),
                                 .textColor = pf::Color::lightGray(),
@@ -76,6 +174,17 @@
     m_submit->setBackgroundImage(pf::Image::named(QStringLiteral("btn_up")));
     m_submit->setBackgroundImage(pf::Image::named(QStringLiteral("btn_down")), pf::Control::Highlighted);
     m_submit->addTarget(pf::Control::TouchUpInside, [this](pf::Control *) { didPresedComment(); });
+
+    // The ready-made remarks, as far below the submit button as that is below the panel.
+    const auto phraseTapped = [this](const QString &phrase) {
+        putRemark(m_textComment, m_lblPlaceholder, withPhraseToggled(m_textComment->text(), phrase));
+        updateButton();
+    };
+    pf::add(view(), new PhraseBar(QRectF(10, 284 + shift, 300, 36), phraseTapped),
+            {.background = pf::Color::clear()});
+    // Paints the starting choice, once the text box and the row exist; with isYes true, 满意 shows as
+    // chosen and the row offers the satisfied remarks.
+    updateButton();
 }
 
 pf::Button *CommentViewController::choiceButton(pf::View *bar, const QRectF &frame, const QString &title,
@@ -91,11 +200,17 @@
 
 void CommentViewController::didPressedYesOrNo(int tag)
 {
+    const bool wasYes = isYes;
     // A tag other than the two choice tags leaves isYes as it was, but still restyles the buttons.
     if (tag == kYesTag)
         isYes = true;
     else if (tag == kNoTag)
         isYes = false;
+    // The ready-made remarks of the side just left would contradict the new choice, and the row no
+    // longer offers a button to take them out.
+    if (isYes != wasYes)
+        putRemark(m_textComment, m_lblPlaceholder,
+                  withoutPhrases(m_textComment->text(), phrasesFor(wasYes)));
     updateButton();
 }
 
@@ -113,6 +228,9 @@
     };
     style(m_btnYes, isYes, QStringLiteral("left"));
     style(m_btnNO, !isYes, QStringLiteral("right"));
+    // The row is found by its type among the screen's own subviews.
+    for (PhraseBar *phraseBar : view()->subviewsOfType<PhraseBar>(false))
+        phraseBar->showPhrases(phrasesFor(isYes), m_textComment->text());
 }
 
 void CommentViewController::didPresedComment()
@@ -197,6 +315,8 @@
         m_lblPlaceholder->setText(kCommentPlaceholder);
         m_lblPlaceholder->setTextColor(pf::Color::lightGray());
     }
+    // Typing may have added or deleted a ready-made remark, so the row is marked anew.
+    updateButton();
     textView->resignFirstResponder();
 }
 
